The stand-in pilot flies its approach by figures that are worked out separately in several functions. The slope of the glide path, the height and sink rate of the flare onto a runway, the speed aimed for at touchdown, the crosswind and the steering back to a line each appear in more than one place. A change to how the pilot flares could therefore leave the landing distance behind the "too short" warning describing a different landing. Give each of these a single definition, and make the approach readable stage by stage. The flight and the warnings should stay as they are.

The centre of this is `Approach`, which does the whole airborne job in one body. It works out the height and the distance to the aiming point, lowers the gear, arms the speed brakes, follows the glide path, brings the speed back, chooses the power and flares. Most of the formulas for this are written inline, and several are written again in other functions of the same class.

The flare is the case that matters most. `Approach` computes its height as the path's sink rate times `kFlareTimeS / 60` times `habits_.flareHeightFactor`, and then asks for a sink rate of `std::max(habits_.touchdownRateFpm, height * 60 / kFlareTimeS)`. `LandingDistanceFt` repeats the height formula. It also integrates that same sink-rate law by hand, through `settledHeightFt` and a logarithm. Nothing ties the two together, so someone who reshapes the flown flare can easily miss that the predicted float no longer matches it.

The other repetitions are smaller but of the same kind. The tangent of the glide path angle is written out for the path height, for the distance at which the speed must be stable, and for the ground the path would have covered below the flare height. The touchdown speed, `approach - kFlareSlowingKt`, is both commanded in the flare and used for the stopping distance. `HoldCourse` passes a bare 3 as its path angle, while `LandingDistanceFt` falls back to `ApproachPlan{}.glidePathDeg`, which is the same 3.

Lateral control has two pairs. `TrackToLeg` and `RollOut` both steer toward a line by clamping `atan2` of the offset over a lookahead distance, at `kWidestJoinDeg` in the air and at a literal 3.0 on the ground. `WindCorrectionDeg` takes the crosswind with a sine, while `NextLegWhenDue` takes the same wind component with a cosine and angles shifted by 90 and 180 degrees. It is not obvious on reading that the second expression is the first one with a sign.

I want the shared figures to be small value types and functions in the unnamed namespace. `GlidePath` holds an angle and answers the height at a distance, the distance for a height, and the sink rate at a ground speed. `Flare` holds the height it begins at and the touchdown rate, and answers both the sink rate at a height and the duration down to the ground. With the sink-rate law and its integral next to each other in one struct, a change to one puts the other in front of the reader.

The alternative that the class itself suggests is more private member functions, but each of those needs a declaration in the header. Nothing here needs private access beyond values that can be passed in: the plan, the current leg, the figures, the habits and the placed speed. Free functions keep the class interface as it is, and they also show in their parameters what each stage depends on. The state that lives across steps, `flaring_`, `turning_` and `flapsDeg_`, stays with the members that change it.

For `Approach` I gather the aircraft's situation into an `ApproachPosition`: height above the runway, miles to fly, the path's height here, and whether it is on final and on the path. Separate functions for the gear and speed brakes, vertical speed, airspeed, throttle and flare then take what they need from it. Order matters in two spots. The position must be computed after `NextLegWhenDue`, because that call can advance `leg_`. The throttle must be chosen after `c.airspeedKt` is set, because the pilot counts as slowing when the indicated airspeed is more than 3 knots above it.

Worked through for the built-in trainer, the flare shows that both users agree. A landing stall speed of 40 knots gives an approach speed of 52 knots, and a 3-degree path at 52 knots sinks at about 276 feet a minute. With a `flareHeightFactor` of 1 the flare begins at about 13.8 feet. With the default touchdown rate of 160 the sink rate stops falling at 8 feet. At 10 feet the pilot asks for 200 feet a minute, and at 5 feet for 160. The present expression gives these values, and so does `Flare::SinkFpm`.

The duration of that flare is 3 seconds from 8 feet down, plus 3 times the logarithm of 13.8 over 8, or about 4.6 seconds in all. At 52 knots that covers roughly 407 feet. The path would have used about 263 of those feet anyway, so the float is about 144 feet. Stopping from 47 knots at 4 knots a second adds about 466 feet. `DurationS` returns the same figure, including for a late flare that begins at or below the settled height, where the logarithmic part drops out.

For the crosswind, take a leg on course 280 with 20 knots of wind from 360 and the aircraft to the right of the line. The present code forms a direction of 190 and gets 20 times the cosine of 350, about 19.7 knots toward the line. `CrosswindKt` gives 20 times the sine of 80, which is the same 19.7, positive because it comes from the right. To the left of the line the sign flips. An offset of exactly zero falls on the left-hand side in both versions, since the comparison stays `acrossNm > 0`. This is the one formula whose form changes, so its result can differ in the last bits of a double.

On the ground, an aircraft 50 feet right of the centre line has an angle of about 5.7 degrees over the 500-foot lookahead. The clamp brings it to 3, so on a runway course of 280 the pilot steers 277. `CourseOntoLine` does this for both phases, with the limit as a parameter. The literal 3.0 gets a name of its own beside `kRollOutLookaheadFt`.

The braking decision in `RollOut` reads more easily as its own function with early returns. If the stopping distance plus `kStopMarginFt` reaches the runway left, the brakes go on whatever the nose is doing. Otherwise they wait for the nose to come down, and then for either the flaps to be up or the speed to be above what leaves the flaps time to retract. That is the present `gently || hard` with the hard case tested first. Neither condition has side effects, so the order does not matter.

`HoldCourse` keeps its own flare constants, because it describes a pilot without a runway who simply switches to a fixed sink rate at 30 feet. I only take its 3-degree sink rate from the same `GlidePath`. `Step` probably calls it only when there is no plan, and in that case `PathOf` returns the default angle of an `ApproachPlan`, which is 3, so the figure does not move.

The program and its tests build the pilot from figures and habits and hand it to the stand-in world, which calls `Placed` and `Step`. None of those signatures change. Existing autoland and placement flights are the right check on the whole, since they exercise the legs, the flare and the roll-out together. A test worth having pins a windy turn from each side of a line, because of the rewritten crosswind, and the runway length at which the "too short" warning begins, because that number rests on `Flare` and `GlidePath` together.

@@ -29,6 +29,7 @@
 constexpr double kTaxiSpeedKt = 15;
 constexpr double kStopMarginFt = 200;        // of runway left over when the brakes go on hard
 constexpr double kRollOutLookaheadFt = 500;
+constexpr double kWidestRollOutSteerDeg = 3;  // toward the centre line, on the ground
 constexpr double kGearDownHeightFt = 2000;
 constexpr double kSpeedBrakesArmedHeightFt = 1500;
 constexpr double kHoldCourseFlareFt = 30;    // the pilot without a runway
@@ -42,11 +43,15 @@
   return knots * knots * kFeetPerSecondPerKnot / (2 * model.brakingKtPerS);
 }
 
+// The wind's part across a track: positive from the right, negative from the left.
+double CrosswindKt(const AircraftState& s, double trackDeg) {
+  return s.windSpeedKt * std::sin((s.windDirectionDeg - trackDeg) * kRadiansPerDegree);
+}
+
 // The wind correction for a track: the heading less the track, into the wind.
 double WindCorrectionDeg(const AircraftState& s, double trackDeg) {
   if (s.indicatedAirspeedKt <= 0) return 0;
-  const double crosswind = s.windSpeedKt * std::sin((s.windDirectionDeg - trackDeg) * kRadiansPerDegree);
-  return Degrees(std::asin(std::clamp(crosswind / s.indicatedAirspeedKt, -0.5, 0.5)));
+  return Degrees(std::asin(std::clamp(CrosswindKt(s, trackDeg) / s.indicatedAirspeedKt, -0.5, 0.5)));
 }
 
 // On the ground in a wind the stick goes into a wind from ahead and away from one from behind
@@ -57,6 +62,113 @@
   const bool sideways = s.windSpeedKt > 0 && std::abs(from) > 20 && std::abs(from) < 160;
   s.aileron = !sideways ? 0 : std::abs(from) <= 90 ? side : -side;
   s.elevator = s.windSpeedKt > 0 && std::abs(from) > 100 ? -1 : 0;
+}
+
+// The course that meets a line on `courseDeg` some way ahead, from `acrossFt` to its right
+// (negative: to its left), at most `widestDeg` off the line's own.
+double CourseOntoLine(double courseDeg, double acrossFt, double lookaheadFt, double widestDeg) {
+  return courseDeg - std::clamp(Degrees(std::atan2(acrossFt, lookaheadFt)), -widestDeg, widestDeg);
+}
+
+// The straight path down to the aiming point.
+struct GlidePath {
+  double angleDeg = 0;
+
+  double Slope() const { return std::tan(angleDeg * kRadiansPerDegree); }
+  double HeightFt(double toAimNm) const { return Slope() * toAimNm * kFeetPerNm; }
+  double DistanceFt(double heightFt) const { return heightFt / Slope(); }
+  double SinkFpm(double groundSpeedKt) const { return PathVerticalSpeedFpm(groundSpeedKt, angleDeg); }
+};
+
+// The plan's path, or without a plan the one an approach has unless told otherwise.
+GlidePath PathOf(const std::optional<ApproachPlan>& plan) {
+  return {plan ? plan->glidePathDeg : ApproachPlan{}.glidePathDeg};
+}
+
+// The flare onto a runway: the sink rate falls with the height to the touchdown rate and is then
+// held. The pilot flies it by SinkFpm; DurationS is the time that takes, and changes with it.
+struct Flare {
+  double heightFt = 0;  // above the runway, where it begins
+  double touchdownRateFpm = 0;
+
+  double SinkFpm(double atHeightFt) const { return std::max(touchdownRateFpm, atHeightFt * 60 / kFlareTimeS); }
+
+  double DurationS() const {
+    const double settledHeightFt = touchdownRateFpm * kFlareTimeS / 60;
+    const double settledS = std::min(heightFt, settledHeightFt) * 60 / touchdownRateFpm;
+    if (heightFt <= settledHeightFt) return settledS;
+    return settledS + kFlareTimeS * std::log(heightFt / settledHeightFt);
+  }
+};
+
+Flare FlareFrom(double pathSinkFpm, const PilotHabits& habits) {
+  return {pathSinkFpm * kFlareTimeS / 60 * habits.flareHeightFactor, habits.touchdownRateFpm};
+}
+
+// The speed the flare slows toward.
+double TouchdownSpeedKt(const AircraftFigures& figures) { return figures.ApproachSpeedKt() - kFlareSlowingKt; }
+
+// Where the aircraft is on its approach; heights are above the runway.
+struct ApproachPosition {
+  double heightFt = 0;
+  double toAimNm = 0;       // still to fly to the aiming point
+  double pathHeightFt = 0;  // of the glide path here
+  bool onFinal = false;
+  bool onPath = false;      // the path has come down to the height placed at
+};
+
+ApproachPosition PositionOnApproach(const ApproachPlan& plan, size_t leg, const AircraftState& s, const GlidePath& path) {
+  ApproachPosition at;
+  at.heightFt = s.altitudeFt - plan.runway.elevationFt;
+  at.toAimNm = MilesToAimingPoint(plan, leg, {s.latitudeDeg, s.longitudeDeg});
+  at.pathHeightFt = path.HeightFt(at.toAimNm);
+  at.onFinal = leg + 1 == plan.legs.size();
+  at.onPath = at.pathHeightFt < plan.holdHeightFt;
+  return at;
+}
+
+void SetSwitchesForLanding(AircraftState& s, double heightFt, bool hasSpoilers) {
+  if (heightFt < kGearDownHeightFt) s.gearDown = true;
+  if (hasSpoilers && heightFt < kSpeedBrakesArmedHeightFt) s.spoilersArmed = true;
+}
+
+// Level at the placed height until the path comes down to it, then down the path.
+double ApproachVerticalSpeedFpm(const ApproachPosition& at, const GlidePath& path, double holdHeightFt,
+                                double groundSpeedKt) {
+  const double targetFt = at.onPath ? at.pathHeightFt : holdHeightFt;
+  const double pathFpm = at.onPath ? -path.SinkFpm(groundSpeedKt) : 0;
+  return std::clamp(pathFpm + kVerticalSpeedPerFootFpm * (targetFt - at.heightFt), -kMaxDescentFpm, kMaxClimbFpm);
+}
+
+// From the placed speed back to the approach speed, reached where the path is at the stable height.
+double ApproachAirspeedKt(double toAimNm, const GlidePath& path, double approachKt, double placedKt) {
+  const double stableNm = path.DistanceFt(kStableHeightFt) / kFeetPerNm;
+  return std::clamp(approachKt + (toAimNm - stableNm) * kSlowingKtPerNm, approachKt, std::max(placedKt, approachKt));
+}
+
+double ApproachThrottle(const ApproachPosition& at, bool slowing) {
+  if (at.onFinal && at.heightFt < kIdlePowerHeightFt) return 0;
+  if (slowing) return 0.1;
+  return at.onPath ? 0.35 : 0.6;
+}
+
+// In the flare the nose comes up and is straightened down the runway while a slip keeps the track.
+void AskForFlare(FlightControls& c, const Flare& flare, double heightFt, double touchdownKt, double runwayCourseDeg) {
+  c.verticalSpeedFpm = -flare.SinkFpm(heightFt);
+  c.noseUpDeg = kFlareNoseUpDeg;
+  c.airspeedKt = touchdownKt;
+  c.sideslipDeg = AngleDifference(c.headingDeg, runwayCourseDeg);
+  c.headingDeg = runwayCourseDeg;
+}
+
+// On hard at once where the `leftFt` of runway needs it; otherwise with the nose down, and no
+// longer than leaves the flaps time to be up by taxi speed.
+bool BrakesOnRollOut(const AircraftState& s, bool noseDown, double leftFt) {
+  if (StoppingDistanceFt(s.groundSpeedKt) + kStopMarginFt >= leftFt) return true;
+  if (!noseDown) return false;
+  const FlightModelSettings model;
+  const double flapsUpInS = s.flapsDeg / model.flapRateDegPerS;
+  return flapsUpInS == 0 || s.groundSpeedKt > kTaxiSpeedKt + model.brakingKtPerS * flapsUpInS;
 }
 
 }  // namespace
@@ -90,7 +202,7 @@
 FlightControls StandInPilot::HoldCourse(const AircraftState& s) const {
   const bool flaring = s.HeightAboveGroundFt() <= kHoldCourseFlareFt;
   return {.headingDeg = s.trueHeadingDeg,
-          .verticalSpeedFpm = flaring ? -kHoldCourseTouchdownFpm : -PathVerticalSpeedFpm(s.groundSpeedKt, 3),
+          .verticalSpeedFpm = flaring ? -kHoldCourseTouchdownFpm : -PathOf(plan_).SinkFpm(s.groundSpeedKt),
           .airspeedKt = s.indicatedAirspeedKt,
           .flapsDeg = s.flapsDeg,
           .throttle = s.engines[0].throttle,
@@ -108,8 +220,8 @@
     const double rolledOutHeading = next.courseDeg + WindCorrectionDeg(s, next.courseDeg);
     const double turnDeg = std::abs(AngleDifference(rolledOutHeading, s.trueHeadingDeg));
     // The wind's part across the line, toward it from the side the aircraft is on.
-    const double towardDeg = next.courseDeg + (acrossNm > 0 ? -90 : 90);
-    const double windTowardKt = s.windSpeedKt * std::cos((s.windDirectionDeg + 180 - towardDeg) * kRadiansPerDegree);
+    const double crosswindKt = CrosswindKt(s, next.courseDeg);
+    const double windTowardKt = acrossNm > 0 ? crosswindKt : -crosswindKt;
     const bool pastTheEnd = OffsetFromLine(leg.end, leg.courseDeg, here).alongNm >= 0;
     if (!pastTheEnd && std::abs(acrossNm) > ReachOfTurn(s.indicatedAirspeedKt, turnDeg, windTowardKt).towardNm) return;
     ++leg_;
@@ -121,7 +233,7 @@
 double StandInPilot::TrackToLeg(const Leg& leg, const GeoPoint& here, double groundSpeedKt) const {
   const double lookaheadFt = std::max(groundSpeedKt, 40.0) * kFeetPerSecondPerKnot * kLookaheadS;
   const double acrossFt = OffsetFromLine(leg.end, leg.courseDeg, here).acrossNm * kFeetPerNm - habits_.driftFt;
-  return leg.courseDeg - std::clamp(Degrees(std::atan2(acrossFt, lookaheadFt)), -kWidestJoinDeg, kWidestJoinDeg);
+  return CourseOntoLine(leg.courseDeg, acrossFt, lookaheadFt, kWidestJoinDeg);
 }
 
 // Flap notch k (of n) goes out below a speed falling evenly from the flaps' limit (notch 1) to
@@ -145,11 +257,9 @@
   const GeoPoint here{s.latitudeDeg, s.longitudeDeg};
   NextLegWhenDue(s);
   const Leg& leg = plan_->legs[leg_];
-  const bool onFinal = leg_ + 1 == plan_->legs.size();
-  const double height = s.altitudeFt - plan_->runway.elevationFt;
-  const double toAimNm = MilesToAimingPoint(*plan_, leg_, here);
-  if (height < kGearDownHeightFt) s.gearDown = true;
-  if (figures_.hasSpoilers && height < kSpeedBrakesArmedHeightFt) s.spoilersArmed = true;
+  const GlidePath path = PathOf(plan_);
+  const ApproachPosition at = PositionOnApproach(*plan_, leg_, s, path);
+  SetSwitchesForLanding(s, at.heightFt, figures_.hasSpoilers);
 
   FlightControls c;
   // In a turn onto a leg the new course is asked for until the aircraft rolls out on it.
@@ -157,32 +267,16 @@
   c.headingDeg = WrapDegrees(track + WindCorrectionDeg(s, track));
   if (turning_ && std::abs(AngleDifference(c.headingDeg, s.trueHeadingDeg)) <= kRollOutDeg) turning_ = false;
 
-  // Level at the placed height until the path comes down to it, then down the path.
-  const double pathVs = PathVerticalSpeedFpm(s.groundSpeedKt, plan_->glidePathDeg);
-  const double pathHeight = std::tan(plan_->glidePathDeg * kRadiansPerDegree) * toAimNm * kFeetPerNm;
-  const bool onPath = pathHeight < plan_->holdHeightFt;
-  const double target = onPath ? pathHeight : plan_->holdHeightFt;
-  c.verticalSpeedFpm = std::clamp((onPath ? -pathVs : 0) + kVerticalSpeedPerFootFpm * (target - height),
-                                  -kMaxDescentFpm, kMaxClimbFpm);
-
-  const double approach = figures_.ApproachSpeedKt();
-  const double stableNm = kStableHeightFt / std::tan(plan_->glidePathDeg * kRadiansPerDegree) / kFeetPerNm;
-  c.airspeedKt = std::clamp(approach + (toAimNm - stableNm) * kSlowingKtPerNm, approach,
-                            std::max(placedSpeedKt_, approach));
+  c.verticalSpeedFpm = ApproachVerticalSpeedFpm(at, path, plan_->holdHeightFt, s.groundSpeedKt);
+  c.airspeedKt = ApproachAirspeedKt(at.toAimNm, path, figures_.ApproachSpeedKt(), placedSpeedKt_);
   c.flapsDeg = FlapsFor(s.indicatedAirspeedKt);
-  const bool slowing = s.indicatedAirspeedKt > c.airspeedKt + 3;
-  c.throttle = height < kIdlePowerHeightFt && onFinal ? 0 : slowing ? 0.1 : onPath ? 0.35 : 0.6;
-
-  // The flare: the sink rate falls with the height to the touchdown rate, the nose comes up
-  // and is straightened down the runway while a slip keeps the track.
-  const double flareHeight = pathVs * kFlareTimeS / 60 * habits_.flareHeightFactor;
-  if (onFinal && (flaring_ || height <= flareHeight)) {
+  c.throttle = ApproachThrottle(at, s.indicatedAirspeedKt > c.airspeedKt + 3);
+
+  // Once begun the flare is flown to the touchdown.
+  const Flare flare = FlareFrom(path.SinkFpm(s.groundSpeedKt), habits_);
+  if (at.onFinal && (flaring_ || at.heightFt <= flare.heightFt)) {
     flaring_ = true;
-    c.verticalSpeedFpm = -std::max(habits_.touchdownRateFpm, height * 60 / kFlareTimeS);
-    c.noseUpDeg = kFlareNoseUpDeg;
-    c.airspeedKt = approach - kFlareSlowingKt;
-    c.sideslipDeg = AngleDifference(c.headingDeg, plan_->runway.courseDeg);
-    c.headingDeg = plan_->runway.courseDeg;
+    AskForFlare(c, flare, at.heightFt, TouchdownSpeedKt(figures_), plan_->runway.courseDeg);
   }
   return c;
 }
@@ -197,27 +291,20 @@
   const double acrossFt = at.acrossNm * kFeetPerNm;
   const double leftFt = runway.LandingLengthFt() - at.alongNm * kFeetPerNm;
   const bool noseDown = s.secondsOnGround > kNoseDownS;
-  const FlightModelSettings model;
-  const double flapsUpInS = s.flapsDeg / model.flapRateDegPerS;
-  const bool gently = noseDown && (flapsUpInS == 0 || s.groundSpeedKt > kTaxiSpeedKt + model.brakingKtPerS * flapsUpInS);
-  const bool hard = StoppingDistanceFt(s.groundSpeedKt) + kStopMarginFt >= leftFt;
-  return {.headingDeg = WrapDegrees(runway.courseDeg - std::clamp(Degrees(std::atan2(acrossFt, kRollOutLookaheadFt)), -3.0, 3.0)),
+  return {.headingDeg = WrapDegrees(CourseOntoLine(runway.courseDeg, acrossFt, kRollOutLookaheadFt, kWidestRollOutSteerDeg)),
           .flapsDeg = noseDown ? 0 : s.flapsDeg,
           .throttle = 0,
-          .brakes = gently || hard};
+          .brakes = BrakesOnRollOut(s, noseDown, leftFt)};
 }
 
 // From the aiming point: the flare's float, the sink rate falling with the height from the flare
 // height to the touchdown rate and then held, and the stop with the brakes on hard at once.
 double StandInPilot::LandingDistanceFt() const {
   const double approach = figures_.ApproachSpeedKt();
-  const double glidePathDeg = plan_ ? plan_->glidePathDeg : ApproachPlan{}.glidePathDeg;
-  const double flareHeightFt = PathVerticalSpeedFpm(approach, glidePathDeg) * kFlareTimeS / 60 * habits_.flareHeightFactor;
-  const double settledHeightFt = habits_.touchdownRateFpm * kFlareTimeS / 60;
-  double flareS = std::min(flareHeightFt, settledHeightFt) * 60 / habits_.touchdownRateFpm;
-  if (flareHeightFt > settledHeightFt) flareS += kFlareTimeS * std::log(flareHeightFt / settledHeightFt);
-  const double floatFt = flareS * approach * kFeetPerSecondPerKnot - flareHeightFt / std::tan(glidePathDeg * kRadiansPerDegree);
-  return std::max(0.0, floatFt) + StoppingDistanceFt(approach - kFlareSlowingKt);
+  const GlidePath path = PathOf(plan_);
+  const Flare flare = FlareFrom(path.SinkFpm(approach), habits_);
+  const double floatFt = flare.DurationS() * approach * kFeetPerSecondPerKnot - path.DistanceFt(flare.heightFt);
+  return std::max(0.0, floatFt) + StoppingDistanceFt(TouchdownSpeedKt(figures_));
 }
 
 std::optional<std::string> StandInPilot::RunwayTooShort(const std::string& aircraftTitle) const {
